The C++ header tests say little about how a session's sign-in ends. Signing out explicitly, disconnecting without telling the server, and a refused second sign-in are not exercised, and the moved-from test tries publishing alone although other calls on an empty session should fail the same way.

Please cover these cases against the reference server. Check how many sign-ins the server still holds, that calls report "not connected" until the session signs in again, and that failed calls and replaced sessions leave no sign-in behind. A leaked sign-in is otherwise easy to miss.

The gap is in the tests, not in the header. A `Session` can give up its sign-in in several ways, and they differ in what the server is left holding. `signOut()` tells the server, while `disconnect()` forgets the sign-in on the client side and sends nothing. A program that confuses the two leaves sign-ins open on the server without any error, so the distinction deserves a test that looks at the server and not just at the client.

The reference server already offers what I need. `server.Stat("sessions")` gives the number of sign-ins it holds, and `server.Stored(...)` gives the bytes of a published data source. Asserting on the count turns a missing sign-out into a failed check. Looking only at exceptions would not do that, because a session whose destructor forgets to sign out throws nothing.

For the two explicit endings I want one table with a row each, because the sequence around them is identical. A row holds a pointer to the member function and the number of sign-ins the server should keep: 0 for `signOut()` and 1 for `disconnect()`. Both functions take no arguments and return nothing, so a member pointer fits and is lighter than a `std::function` wrapping a lambda.

With those rows the counts are easy to follow. For `signOut()` the server holds 1 sign-in after construction, 0 after the call, 1 after the session connects again and 0 once the session has gone out of scope. For `disconnect()` the same four points give 1, 1, 2 and 1. The last number matters most: the destructor signs out the second sign-in, while the one that was merely forgotten stays on the server.

Because `disconnect()` leaves a sign-in behind on purpose, the rows should not share a server. With a shared one the expected counts would depend on the order of the rows, and anyone adding a third row would have to work out what the earlier ones left. A `ReferenceServer` constructed inside the loop lets each row count from zero. It costs one more server start, which I accept for rows that can be read on their own.

Between the ending and the new sign-in, the session still owns a handle but has no sign-in. I check that it converts to true, and that `publish()`, `hasProject()` and a further `signOut()` each throw `NotConnected`. The extract used for `publish()` exists and the project name is the one used for the successful publish afterwards, so a bad path or an unknown project cannot be the cause of the error. After `connect()`, that publish has to store the same bytes, which shows that the handle is usable again.

A refused second sign-in is a separate case and gets its own test. As far as I know the header, `connect()` signs the earlier sign-in out before it tries the new credentials, so a wrong password should leave the session with neither. The test expects `SignInRefused`, a count of 0 and then `NotConnected` from `hasProject()`. Signing in with the right password must bring the count back to 1 and make the project visible again.

The table of failures can take one more check at little cost. Each row runs a callable that throws, and the loop compares the code, the failure kind, the texts and `what()`, but it does not look at what the failed call left on the server. Asserting a count of 0 after each row covers stack unwinding: a session whose publish failed must still sign out when the exception destroys it. The count must be 0 as well for a sign-in that was refused or that failed before anything was sent.

The moved-from test has two weak spots. The first is that it shows the replaced handle to be closed, since `OrvServerConnectionClose(replaced)` gives `ORV_RESULT_BadHandle`, but closing a handle does not by itself send a sign-out. Two sessions are signed in just before the move assignment, so the count should be 2 there and 1 immediately afterwards. If the assignment closed the handle without signing out, the present checks would still pass, whereas the new one would see 2.

The second weak spot is that only `publish()` is tried on the empty session. Suppose `hasProject()` answered false for a moved-from session instead of throwing. The present lines would not notice, because they never call it. With a table of calls, that row would record the failure "no orvane::Error thrown" and compare the code of `Success`, 0, with that of `BadHandle`, 2. The row's name in the trace then says which call misbehaved.

I choose the calls in that table to cover different kinds of member: those that talk to the server, `cancel()`, two setters and the getters about the last call. I don't want every single setter there, as they most likely share the same path through the handle and would add length without adding information. After the loop the count must still be 1, so `connect()` on the empty session has signed nothing in and `signOut()` has not touched the sign-in that moved to `third`.

These checks compare error codes many times, and the present form needs a named `orvane::Error` plus two casts for each comparison. The casts are there because `ErrorCode` is a scoped enumeration, which gtest does not print as a readable number. I would add a small static helper, `ThrownCode`, beside `Thrown` in the fixture, which returns the code as an `int`. It builds on `Thrown`, so a call that does not throw is still reported in the same way.

I considered using the scripted HTTP server and inspecting the recorded requests for a sign-out instead. That would tie these tests to request paths and to the number of exchanges, which is wire detail below the level of a C++ program using the header. The count of sign-ins states the outcome directly, and it stays valid if the library changes how it gets there.

No new include is needed, since the tests use the header's public members, the fixture's helpers and `std::function`, which the fixture already relies on. Two comments have to follow the tests: the summary at the top should mention the end of a sign-in, and the comment on the moved-from test should say that the replaced handle is signed out as well as closed. What still has to be confirmed by running the suite is that `Stat("sessions")` counts two sign-ins of the same user separately. That is probably so, because the moved handle goes on publishing after the other sign-in has ended.

@@ -1,5 +1,5 @@
 // orvane.hpp as a C++ program uses it: publishing to the reference server,
-// failures as orvane::Error, cancelling from another thread, moved-from sessions, the log.
+// failures as orvane::Error, the end of a sign-in, cancelling from another thread, moved-from sessions, the log.
 #include <orvane/orvane.hpp>
 
 #include "tests/capi/CapiTestSupport.h"
@@ -23,6 +23,8 @@
         ADD_FAILURE() << "no orvane::Error thrown";
         return orvane::Error(orvane::ErrorCode::Success, "");
     }
+    // The code of the orvane::Error that `call` must throw, as a number gtest can print.
+    static int ThrownCode(const std::function<void()>& call) { return static_cast<int>(Thrown(call).code()); }
 };
 
 // Text as UTF-8, as UTF-16 and as a path reaches the server intact, and the progress callback ends at
@@ -106,7 +108,62 @@
         EXPECT_EQ(row.reason, error.reason());
         const std::string what = row.reason.empty() ? row.message : row.message + " (" + row.reason + ")";
         EXPECT_EQ(what, error.what());
-    }
+        EXPECT_EQ(0, server.Stat("sessions")); // a session the error unwound has signed out
+    }
+}
+
+// signOut() ends the sign-in on the server too, disconnect() on this side only, so the server keeps it;
+// after either, calls throw NotConnected until the session signs in again.
+TEST_F(CppHeaderTest, SignInEndsTheWayTheSessionIsTold)
+{
+    const orvane::Library library;
+    const std::string bytes = Bytes(1000, 3);
+    const std::string path = Extract("s.qrx", bytes);
+    const int notConnected = static_cast<int>(orvane::ErrorCode::NotConnected);
+    const struct {
+        const char* name;
+        void (orvane::Session::*end)();
+        int kept; // sign-ins the server still holds afterwards
+    } rows[] = {
+        {"signOut()", &orvane::Session::signOut, 0},
+        {"disconnect()", &orvane::Session::disconnect, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReferenceServer server; // one for each row: a sign-in kept by one is not counted in the next
+        {
+            orvane::Session session(server.Url(), kUser, kPassword);
+            EXPECT_EQ(1, server.Stat("sessions"));
+            (session.*row.end)();
+            EXPECT_EQ(row.kept, server.Stat("sessions"));
+            EXPECT_TRUE(session);
+            EXPECT_EQ(notConnected, ThrownCode([&] { session.publish(path, "Samples", "again"); }));
+            EXPECT_EQ(notConnected, ThrownCode([&] { session.hasProject("Samples"); }));
+            EXPECT_EQ(notConnected, ThrownCode([&] { session.signOut(); }));
+            session.connect(server.Url(), kUser, kPassword);
+            EXPECT_EQ(row.kept + 1, server.Stat("sessions"));
+            session.publish(path, "Samples", "again");
+            EXPECT_EQ(bytes, server.Stored("Samples", "again").value_or("missing"));
+        }
+        EXPECT_EQ(row.kept, server.Stat("sessions"));
+    }
+}
+
+// A refused connect() has ended the earlier sign-in already: the session is
+// signed out here and on the server, and can sign in again.
+TEST_F(CppHeaderTest, RefusedConnectLeavesTheSessionSignedOut)
+{
+    const orvane::Library library;
+    const ReferenceServer server;
+    orvane::Session session(server.Url(), kUser, kPassword);
+    const orvane::Error error = Thrown([&] { session.connect(server.Url(), kUser, "wrong"); });
+    EXPECT_EQ(orvane::name(orvane::Failure::SignInRefused), orvane::name(error.failure()));
+    EXPECT_EQ(0, server.Stat("sessions"));
+    EXPECT_EQ(static_cast<int>(orvane::ErrorCode::NotConnected),
+              ThrownCode([&] { session.hasProject("Samples"); }));
+    session.connect(server.Url(), kUser, kPassword);
+    EXPECT_EQ(1, server.Stat("sessions"));
+    EXPECT_TRUE(session.hasProject("Samples"));
 }
 
 // A publish stops with Cancelled when another thread cancels it or the
@@ -155,8 +212,8 @@
     }
 }
 
-// A moved-from session holds no handle and throws BadHandle; the target
-// publishes with the moved handle, and a move assignment closes the handle it replaces.
+// A moved-from session holds no handle and throws BadHandle whatever it is asked; the target publishes
+// with the moved handle, and a move assignment signs out and closes the handle it replaces.
 TEST_F(CppHeaderTest, MovedFromSessionIsEmpty)
 {
     const orvane::Library library;
@@ -167,13 +224,35 @@
     orvane::Session second(std::move(first));
     orvane::Session third(server.Url(), kUser, kPassword);
     void* const replaced = third.handle();
+    EXPECT_EQ(2, server.Stat("sessions"));
     third = std::move(second);
+    EXPECT_EQ(1, server.Stat("sessions"));
     EXPECT_FALSE(first);
     EXPECT_EQ(ORV_RESULT_BadHandle, OrvServerConnectionClose(replaced));
     third.publish(path, "Samples", "moved");
     EXPECT_EQ(bytes, server.Stored("Samples", "moved").value_or("missing"));
-    const orvane::Error error = Thrown([&] { first.publish(path, "Samples", "never"); });
-    EXPECT_EQ(static_cast<int>(orvane::ErrorCode::BadHandle), static_cast<int>(error.code()));
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } rows[] = {
+        {"publish", [&] { first.publish(path, "Samples", "never"); }},
+        {"hasProject", [&] { first.hasProject("Samples"); }},
+        {"connect", [&] { first.connect(server.Url(), kUser, kPassword); }},
+        {"disconnect", [&] { first.disconnect(); }},
+        {"signOut", [&] { first.signOut(); }},
+        {"cancel", [&] { first.cancel(); }},
+        {"setProgress", [&] { first.setProgress(nullptr); }},
+        {"setTotalTimeout", [&] { first.setTotalTimeout(std::chrono::seconds(1)); }},
+        {"httpStatus", [&] { first.httpStatus(); }},
+        {"serverReason", [&] { first.serverReason(); }},
+        {"failure", [&] { first.failure(); }},
+        {"uploadProgress", [&] { first.uploadProgress(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(orvane::ErrorCode::BadHandle), ThrownCode(row.call));
+    }
+    EXPECT_EQ(1, server.Stat("sessions")); // the target's sign-in, untouched by those calls
 }
 
 // The log goes where the Library was told and its lines reach the listener; a directory without a
